When a tool looks up a note's id by path and the letter case is wrong, as with "projects/plan.md" for a live note at "Projects/Plan.md", the not-found refusal gives only general advice, and the client has to search for a path it nearly had. If an accessible live note differs only in the case of ASCII letters, the refusal should also name that note's path. Locked notes must not be named.

`note_id_by_path` looks up the id for `note.canonical` and, when it gets none, returns one fixed refusal built from `note.given` and `kNotFoundHint`. The refusal is the same whether the path is entirely wrong or off by one capital letter. The look-up probably compares paths byte for byte, so a wrong letter case is a plain miss. `restore_note` goes through this function, and an AI client that retypes a path from memory can easily change its case.

I want the look-up itself to stay exact. Accepting the other case silently would let a tool act on a note the client did not name, and two notes whose paths differ only in case can both exist. Naming the candidate in the refusal leaves the choice with the client. SQLite's `NOCASE` collation does the comparison inside the query, so the vault's paths need not be loaded and lower-cased here. It folds ASCII letters only, so "É.md" and "é.md" still do not match, which I accept for a hint.

The hint must respect the same locks as the tools. The query skips rows with `locked` set and deleted rows, and each remaining path goes through `core::is_under_locked_folder` before it may be named. If that check fails for a path, the path is passed over. If the query fails, there is no suggestion and the ordinary refusal still goes out, because a failed hint should not replace the real answer. With several matches, the first accessible one in path order is named, so the text is predictable. A path through a symbolic link skips the look-up today, and it gets no suggestion either.

Pool users must not wait for a second connection while they hold one. I therefore take one connection in `note_id_by_path` and use it for both the id look-up and the suggestion, through the `find_note_id` form that accepts a `Connection&`. A failed acquire is still reported through `db_error`, as the pool form does. The suggestion query runs only after a miss, so a successful look-up costs no extra statement.

Take a live, unlocked note at "Projects/Plan.md" and a request for "projects/plan.md". At present the message starts with "not found: projects/plan.md" and ends with "end with .md)". With the change the same text is followed by "; did you mean 'Projects/Plan.md'?". A request for "projects/other.md" with no such note in any case gives exactly the present message, and the error stays an invalid-params error. The suggestion goes at the end so that the existing wording stays intact as a prefix. Tests should pin down both messages, the absence of a suggestion when the matching note is locked, lies under a locked folder or is deleted, and the choice of the accessible note when a locked one also matches.

@@ -310,6 +310,27 @@
   return std::optional<std::string>(std::move(out));
 }
 
+namespace {
+
+// The path of a live note that differs from `canonical` only in the case of ASCII letters, for
+// the not-found refusal to name; the first in path order. Locked notes and notes under locked
+// folders are passed over, as no message may name them. A failed look-up gives nothing: the
+// refusal is the answer with or without a suggestion.
+std::optional<std::string> path_in_other_case(core::db::Connection& conn, std::string_view canonical) {
+  auto paths = conn.query<std::string>(
+      "SELECT path FROM notes WHERE path = ? COLLATE NOCASE AND locked = 0 AND deleted_at IS NULL "
+      "ORDER BY path",
+      canonical);
+  if (!paths) return std::nullopt;
+  for (std::string& path : *paths) {
+    auto under = core::is_under_locked_folder(conn, path);
+    if (under && !*under) return std::move(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ToolResult<std::optional<std::string>> find_note_id(const core::db::Pool& pool, std::string_view canonical) {
   auto conn = pool.acquire();
   if (!conn) return base::fail(db_error(conn.error()));
@@ -325,14 +346,23 @@
 
 ToolResult<std::string> note_id_by_path(const core::db::Pool& pool, const NotePath& note) {
   std::optional<std::string> found;
+  std::string suggestion;
   if (!note.through_link()) {
-    auto id = find_note_id(pool, note.canonical);
+    auto conn = pool.acquire();
+    if (!conn) return base::fail(db_error(conn.error()));
+    auto id = find_note_id(**conn, note.canonical);
     if (!id) return base::fail(id.error());
     found = std::move(*id);
+    if (!found) {
+      if (auto other = path_in_other_case(**conn, note.canonical)) {
+        suggestion = fmt::format("; did you mean '{}'?", *other);
+      }
+    }
   }
   if (!found) {
-    return base::fail(ToolError::invalid_params(fmt::format(
-        "not found: {}{} (paths are relative to the Velloran root and end with .md)", note.given, kNotFoundHint)));
+    return base::fail(ToolError::invalid_params(
+        fmt::format("not found: {}{} (paths are relative to the Velloran root and end with .md){}", note.given,
+                    kNotFoundHint, suggestion)));
   }
   return std::move(*found);
 }
